`Field` only partly keeps the falling block inside the grid. A sideways step can carry grains past a side wall, a rotation near the top can leave grains above the first row, and `CanPutBlock` looks up cells for positions outside the grid. A sideways step that would cross a wall should leave the block where it is, return false and raise no event. A rotation that reaches above the top should bring the block down into the grid, and should be refused if the block cannot fit between the side walls. `CanPutBlock` should return false for a block partly outside.

The field already has a notion of keeping a block inside, but it is applied in only one situation. `TryShiftPositionIfInWall` pushes a rotated block back from the left or the right wall. It does not look at the top, and `TryMoveBlockSideways` simply adds `direction` to `Index.x` and raises `BlockMovedHorizontally` without comparing the new position with the width. `CanPutBlock` goes straight to `CellsMatrix` for each grain.

This matters because `CellsMatrix` does no bounds check: it indexes the flat cell array with `x + widthX * y`. A column of -1 therefore does not fail, it reads the last column of the row above. A negative row usually gives a negative index, which is outside the array altogether. The first mistake silently gives an answer about the wrong cell, and the second is undefined behaviour.

Take a field 10 columns wide and a block whose leftmost grain is in column 0, in row 5. Today `TryMoveBlockSideways(-1)` makes that column -1, and looking up the grain gives flat index 49, which is column 9 of row 4. If that cell happens to allow the grain, the step counts as a success and the block stands half outside. With a wall check before the move, the same call returns false, `Index.x` keeps its value and no handler runs.

I want that check to happen before anything is written, so that there is nothing to undo and `LastMove` still describes the last real move. Returning false suits the caller: `GameInput` stops its loop of steps as soon as `TryMoveBlockSideways` returns false. I could instead shorten a longer step so that it ends at the wall, but then a true result would no longer mean that the whole requested step was made. Refusing the step keeps the meaning of the result simple.

For the wall test I prefer to look at the grains themselves rather than at `LeftSideOffset` and `RightSideOffset`. Empty matrix cells may hang over the edge, which is normal for forms with an empty column, and a test over the non-empty entries of `Cells` allows that directly. A small file-local helper that takes the block and a step in columns covers both the sideways move and the check after a rotation. It needs only the public `widthX`, so the class declaration stays as it is.

Rotation at the top needs a shift rather than a refusal, because the side walls already work that way. Suppose the block has `Index.y` equal to -2 and its `TopSideOffset` is 0 after the turn. The current function finds nothing wrong as long as the columns fit, so the block's top grains sit in row -2. In the 10-column field, a grain there in column 3 has flat index -17. The new code computes a shift of two rows down, and `Index.y` becomes 0. As with the side walls, the block keeps its shifted position if it is rotated again.

Near a corner both axes can need correcting at once, so the function has to gather one combined shift instead of returning after the first correction. With `Index` at (-1, -2) and both offsets 0, the shift is (1, 2) and the block ends at (0, 0). Storing that whole vector in `LastMove` is important, because `RotateBlock` undoes a refused rotation by subtracting `LastMove` from `Index`. For a purely horizontal shift the values are the same as today: the current `target - block.Index.x` equals the negated left edge, or the distance back from the right edge. The left wall also keeps its priority.

One case remains that no shift can solve: a rotated block that is wider than the field. Pushing it away from one wall leaves it past the other, and `DidBlockLand` would then probably look up columns outside the grid. `RotateBlock` should therefore test the columns after the shift and before calling `DidBlockLand`, and use the existing undo path when they do not fit. I leave the bottom edge alone, since `DidBlockLand` probably already treats a grain below the last row as landed, which refuses the rotation.

`CanPutBlock` has a plain yes or no answer, so a grain outside the grid should just make it no. `IsInBounds` already covers both axes, and checking it first keeps the lookup safe. `GammaGameInput` sends the picture back when the answer is false, which is also the right reaction to a block dropped over the edge. `ShopFieldUpdater` makes its own fit check before asking, so it should get the same answers as now.

Tests should pin down a step into each wall, with the position and `LastMove` unchanged and `BlockMovedHorizontally` not raised. They should also cover a block whose empty matrix column hangs over the edge and which may still move. For rotation, I would check the shift down from the top, the corner case, and a rotation refused by sand after a combined shift, where `Index` must return to its starting value. `CanPutBlock` needs one case for each of the four edges.

@@ -415,6 +415,19 @@
     return moved;
 }
 
+namespace {
+
+// Whether every grain of the block is between the side walls once it has moved
+// `step` columns. Empty cells of the matrix may hang over the edge.
+bool FitsBetweenSideWalls(const Field& field, const Granulo::Block& block, int step) {
+    return std::all_of(block.Cells.begin(), block.Cells.end(), [&](const Cell* c) {
+        const int x = block.Index.x + step + c->index.x;
+        return c->isEmpty || (x >= 0 && x < field.widthX);
+    });
+}
+
+}  // namespace
+
 bool Field::BlockStep() {
     if (!block_) return false;
     block_->Index.y += 1;
@@ -427,6 +440,8 @@
 
 bool Field::TryMoveBlockSideways(int direction) {
     if (!block_) return false;
+    // A side wall stops the block where it is; that is no move, so no event.
+    if (!FitsBetweenSideWalls(*this, *block_, direction)) return false;
     block_->Index.x += direction;
     block_->LastMove = {direction, 0};
     const auto life = Life();
@@ -471,20 +486,20 @@
     return true;
 }
 
+// Moves the block away from a side wall and down from above the first row, both
+// at once in a corner. LastMove holds the whole shift, so that it can be undone.
 bool Field::TryShiftPositionIfInWall(Granulo::Block& block) {
-    if (block.Index.x + block.LeftSideOffset < 0) {
-        const int target = -block.LeftSideOffset;
-        block.LastMove = {target - block.Index.x, 0};
-        block.Index.x = target;
-        return true;
-    }
-    if (block.Index.x + block.RightSideOffset >= widthX) {
-        const int target = widthX - 1 - block.RightSideOffset;
-        block.LastMove = {target - block.Index.x, 0};
-        block.Index.x = target;
-        return true;
-    }
-    return false;
+    const int left = block.Index.x + block.LeftSideOffset;
+    const int right = block.Index.x + block.RightSideOffset;
+    const int top = block.Index.y + block.TopSideOffset;
+    Engine::Vector2Int shift;
+    if (left < 0) shift.x = -left;
+    else if (right >= widthX) shift.x = widthX - 1 - right;
+    if (top < 0) shift.y = -top;
+    if (shift == Engine::Vector2Int{}) return false;
+    block.LastMove = shift;
+    block.Index += shift;
+    return true;
 }
 
 void Field::RotateBlock() {
@@ -492,7 +507,8 @@
     Granulo::Block& block = *block_;
     block.TryToRotate();
     const bool shifted = TryShiftPositionIfInWall(block);
-    if (DidBlockLand(block)) {
+    // A block wider than the field is still in a wall after the shift.
+    if (!FitsBetweenSideWalls(*this, block, 0) || DidBlockLand(block)) {
         if (shifted) block.Index = block.Index - block.LastMove;
         block.UndoRotate();
         return;
@@ -512,7 +528,9 @@
 bool Field::CanPutBlock(const Granulo::Block& block) const {
     for (const Cell* c : block.Cells) {
         if (c->isEmpty) continue;
-        if (!CellsMatrix(block.Index.y + c->index.y, block.Index.x + c->index.x)->isEmpty) return false;
+        const int x = block.Index.x + c->index.x;
+        const int y = block.Index.y + c->index.y;
+        if (!IsInBounds(x, y) || !CellsMatrix(y, x)->isEmpty) return false;
     }
     return true;
 }
